The sound card tests run the interrupt probe and the WAV capture only on the default settings: port 0x220, IRQ 5, DMA channels 1 and 5. The machine configuration lets all four be changed, so a factory that ignored one of them would still pass. Please cover a card moved to port 0x240, IRQ 7 and DMA channels 3 and 7. It should answer at its own port and not at 0x220, deliver the probe interrupt at once, and capture exactly the PCM that was played. The default card must keep its present checks.

The configuration has four settings that say where the sound card sits: `sbPort`, `sbIrq`, `sbDma8` and `sbDma16`. Their defaults are 0x220, 5, 1 and 5. The probe and the capture use exactly those values, and they use them as literals. The `dsp` helper writes to 0x22C, the probe installs its handler on vector 0x0D, and `program16` writes to 0xC4, 0xC6 and 0x8B.

That leaves a gap in what these tests prove. Suppose the factory passed the port on but always wired the card to DMA channel 5. The capture would still succeed, because the test programs channel 5 as well. The same holds for the interrupt line and the 8-bit channel: the default and a hard-wired constant cannot be told apart as long as both have the same value.

The cure is to run the same two scenarios on a card where none of the four values is the default. I choose port 0x240, IRQ 7, 8-bit channel 3 and 16-bit channel 7, which are ordinary alternatives for this kind of card. `moveCard` sets them together, so the port check, the probe and the capture all talk about the same moved card.

I could copy the probe and the capture and change the numbers in the copies. That would double two long sequences of port writes, and a later correction to one could easily miss the other. I prefer to keep one body for each scenario and let it read its addresses from the machine's own configuration through `card()`. The bodies become the fixture methods `checkProbe` and `checkCapture`, and each test calls one of them.

A parameterised suite is another possibility. There are only two placements, though, and the capture fixture already overrides `configure` to choose the WAV file. A derived fixture that calls the base `configure` and then `moveCard` fits that pattern and leaves the existing test names as they are.

The DMA registers need some care, because the two controllers are laid out differently. On the first one, the address and count ports of neighbouring channels are two apart, starting at 0x00 and 0x01. On the second one they are four apart, starting at 0xC0 and 0xC2. The page registers follow no arithmetic at all, so `dmaChannel` takes them from a table.

For the default card the lookup must give back the literals that stand there today. Channel 1 yields address port 0x02, count port 0x03 and page port 0x83, with mask, mode and clear ports 0x0A, 0x0B and 0x0C. Channel 5 yields 0xC4, 0xC6 and 0x8B, with 0xD4, 0xD6 and 0xD8. In both cases `select` is 1, so the mode bytes stay 0x49 for the probe and 0x59 for the capture. The default tests therefore send the same bytes to the same ports in the same order as before.

For the moved card, take the capture ring at 0x3B3B0 with 8816 bytes. The present `program16` would send the address bytes 0xD8 and 0xD9 to port 0xC4 and the count bytes 0x37 and 0x11 to port 0xC6, which is channel 5 whatever the configuration says. With `sbDma16` set to 7, the same bytes go to 0xCC and 0xCE, the page value 3 goes to 0x8A, and the mode byte becomes 0x5B. A card wired to channel 7 then finds its ring, while a card still on channel 5 would find a channel that nobody has programmed.

The probe changes in the same way. Today it clears bit 0x20 in the mask at port 0x21 and expects the handler on 0x0D. With `sbIrq` at 7 it clears bit 0x80 and installs the handler on 0x0F. The transfer from 0x7000 is programmed through ports 0x06, 0x07 and 0x82, and the final unmask writes 3 to port 0x0A. The order of the steps is unchanged, so the counter still has to be 0 just before that write and 1 right after it.

The vector arithmetic, 0x08 plus the line, holds only for lines 0 to 7. Lines on the second interrupt controller have other vectors, another mask port and a second end-of-interrupt write. Both placements stay on the first controller, so I do not write code for the other case. I state the limit in the comment at `checkProbe`, because someone may later want to try IRQ 10 with it.

The port check on the moved card needs both directions. `reset(0x240)` must succeed, which shows that the card is there. `reset(0x220)` must fail, which shows that the card has really moved and does not answer twice. Since an unclaimed port reads 0xFF, the second call finds bit 7 set but does not get the byte 0xAA, and so returns false.

One detail in the capture concerns lifetime. `card()` refers to the configuration held by the machine, and `checkCapture` destroys the machine so that the file is closed. All uses of `card()` and of the DMA lookup come before that point, and what follows works on the ring copy and the file. `dma` is a plain value, so it carries no reference into the machine either.

The checks themselves stay exactly as strict as they are. The probe still expects the DMA count to read 0xFFFF after the transfer and the handler to have run once. The capture still compares every captured byte with the ring. The moved card has to meet the same conditions, because changing ports and channels should make no difference to the sound that comes out.

What I rely on without having checked it is that the emulated DMA controllers serve channels 3 and 7 just as they serve 1 and 5, page registers included. That is probably so, since the configuration offers the channels as free settings. If one of the new tests failed there, it would point at a real defect in how the machine honours its configuration, and that is what these tests are for.

@@ -15,12 +15,35 @@
 std::atomic<int> gProbeFired{0};
 void probeHandler() { ++gProbeFired; }
 
+// None of these is the default, so a setting that the factory ignores makes a test fail.
+void moveCard(machine::MachineConfig& c) {
+    c.sbPort = 0x240;
+    c.sbIrq = 7;
+    c.sbDma8 = 3;
+    c.sbDma16 = 7;
+}
+
+// The ports that program one DMA channel, and its number within its controller.
+struct DmaChannel {
+    uint16_t mask, mode, clear, address, count, page;
+    uint8_t select;
+};
+DmaChannel dmaChannel(int number) {
+    // The page registers follow no order, hence the table.
+    static constexpr uint16_t kPages[] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+    const uint8_t select = static_cast<uint8_t>(number & 3);
+    const auto port = [select](int first, int step) { return static_cast<uint16_t>(first + select * step); };
+    if (number < 4) return {0x0A, 0x0B, 0x0C, port(0x00, 2), port(0x01, 2), kPages[number], select};
+    return {0xD4, 0xD6, 0xD8, port(0xC0, 4), port(0xC2, 4), kPages[number], select};
+}
+
 class SbMachineTest : public SimMachineFixture {
 protected:
     void out(uint16_t port, uint8_t v) { m().portWrite(port, v); }
     uint8_t in(uint16_t port) { return m().portRead(port); }
+    const machine::MachineConfig& card() { return m().config(); }
     void dsp(std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes) out(0x22C, b);
+        for (uint8_t b : bytes) out(card().sbPort + 0x0C, b);
     }
     bool reset(uint16_t base) {
         out(base + 6, 1);
@@ -28,23 +51,27 @@
         // Bit 7 alone proves nothing, because an empty port reads 0xFF; the 0xAA byte settles it.
         return (in(base + 0x0E) & 0x80) && in(base + 0x0A) == 0xAA;
     }
-    // Sets up channel 5 for looping playback and leaves it masked; the caller unmasks it to start.
+    // Sets up the card's 16-bit channel for looping playback and leaves it masked; the caller
+    // unmasks it to start.
     // Address and count are in 16-bit words, so both arguments must be even.
     void program16(uint32_t linear, uint32_t bytes) {
-        out(0xD4, 1 | 4);
-        out(0xD6, 0x48 | 1 | 0x10);
+        const DmaChannel dma = dmaChannel(card().sbDma16);
+        out(dma.mask, dma.select | 4);
+        out(dma.mode, 0x48 | dma.select | 0x10);
         // Resets the byte flip-flop, so the next write to the address port is taken as the low
         // byte.
-        out(0xD8, 0);
-        out(0xC4, static_cast<uint8_t>(linear / 2));
-        out(0xC4, static_cast<uint8_t>(linear / 2 >> 8));
-        out(0xC6, static_cast<uint8_t>(bytes / 2 - 1));
-        out(0xC6, static_cast<uint8_t>((bytes / 2 - 1) >> 8));
+        out(dma.clear, 0);
+        out(dma.address, static_cast<uint8_t>(linear / 2));
+        out(dma.address, static_cast<uint8_t>(linear / 2 >> 8));
+        out(dma.count, static_cast<uint8_t>(bytes / 2 - 1));
+        out(dma.count, static_cast<uint8_t>((bytes / 2 - 1) >> 8));
         // Address bit 16 already sits in the word address, so page bit 0 carries nothing on a
         // 16-bit channel. For 0x3B3B0 the word address is 0xD9D8 and the page's useful part is 2:
         // 0x20000 + 0x1B3B0.
-        out(0x8B, static_cast<uint8_t>(((linear >> 16) & 0xFE) | 1));
-    }
+        out(dma.page, static_cast<uint8_t>(((linear >> 16) & 0xFE) | 1));
+    }
+    // For cards on interrupt lines 0 to 7, whose vectors start at 0x08.
+    void checkProbe();
 };
 
 TEST_F(SbMachineTest, DefaultCardAnswersAt220Only) {
@@ -57,35 +84,50 @@
 
 // The detection's IRQ test as the driver runs it: the handler runs as soon as the DMA
 // channel is unmasked, before any time passes.
-TEST_F(SbMachineTest, ProbeInterruptReachesTheHandlerAtOnce) {
+void SbMachineTest::checkProbe() {
+    const DmaChannel dma = dmaChannel(card().sbDma8);
     gProbeFired = 0;
-    ASSERT_TRUE(reset(0x220));
-    m().setVector(0x0D, probeHandler);
-    out(0x21, in(0x21) & ~0x20);
+    ASSERT_TRUE(reset(card().sbPort));
+    m().setVector(0x08 + card().sbIrq, probeHandler);
+    out(0x21, in(0x21) & ~(1 << card().sbIrq));
     m().memory().writeB(0x7000, 0x80);
-    out(0x0A, 1 | 4);
+    out(dma.mask, dma.select | 4);
     dsp({0x41, 0x56, 0x22});
-    out(0x0B, 0x48 | 1);
-    out(0x0C, 0);
-    out(0x02, 0x00);
-    out(0x02, 0x70);
-    out(0x03, 0);
-    out(0x03, 0);
-    out(0x83, 0);
+    out(dma.mode, 0x48 | dma.select);
+    out(dma.clear, 0);
+    out(dma.address, 0x00);
+    out(dma.address, 0x70);
+    out(dma.count, 0);
+    out(dma.count, 0);
+    out(dma.page, 0);
     dsp({0xC2, 0x00, 0x00, 0x00});
     EXPECT_EQ(gProbeFired, 0);
-    out(0x0A, 1);
+    out(dma.mask, dma.select);
     EXPECT_EQ(gProbeFired, 1);
-    out(0x0C, 0);
+    out(dma.clear, 0);
     // Read in its own statement because the operands of | have no fixed evaluation order, and the
     // low byte comes first.
-    const uint8_t lo = in(0x03);
-    EXPECT_EQ(lo | (in(0x03) << 8), 0xFFFF);
-    in(0x22E);
+    const uint8_t lo = in(dma.count);
+    EXPECT_EQ(lo | (in(dma.count) << 8), 0xFFFF);
+    in(card().sbPort + 0x0E);
     out(0x20, 0x20);
     advanceMs(20);
     EXPECT_EQ(gProbeFired, 1);
 }
+
+TEST_F(SbMachineTest, ProbeInterruptReachesTheHandlerAtOnce) { checkProbe(); }
+
+class MovedCardTest : public SbMachineTest {
+protected:
+    void configure(machine::MachineConfig& c) override { moveCard(c); }
+};
+
+TEST_F(MovedCardTest, AnswersAtItsOwnPortAndNotAtTheDefault) {
+    EXPECT_TRUE(reset(0x240));
+    EXPECT_FALSE(reset(0x220));
+}
+
+TEST_F(MovedCardTest, ProbeInterruptReachesTheHandlerAtOnce) { checkProbe(); }
 
 class NoCardTest : public SimMachineFixture {
 protected:
@@ -111,6 +153,7 @@
         c.audio = machine::AudioOut::WavFile;
         c.audioWavFile = (dir() / "out.wav").string();
     }
+    void checkCapture();
 };
 
 // Casting to uint8_t first stops a negative char from spreading its sign over the higher bytes.
@@ -120,18 +163,19 @@
            static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-TEST_F(WavCaptureTest, FileHoldsExactlyThePcmThatWasPlayed) {
+void WavCaptureTest::checkCapture() {
     const uint32_t ring = 0x3B3B0, ringBytes = 8816;
     // i * 13 alone repeats every 256 bytes; adding i >> 9 changes the pattern every 512, so data
     // shifted by whole blocks is noticed.
     for (uint32_t i = 0; i < ringBytes; ++i) m().memory().writeB(ring + i, static_cast<uint8_t>(i * 13 + (i >> 9)));
-    ASSERT_TRUE(reset(0x220));
+    ASSERT_TRUE(reset(card().sbPort));
     program16(ring, ringBytes);
     // 0xAC44 is 44100 Hz and 0x30 means signed stereo. The block of 65536 samples outlasts the
     // 26460 played in 300 ms, so the looping comes from the DMA channel, about six times round the
     // ring.
     dsp({0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0xFF});
-    out(0xD4, 1);
+    const DmaChannel dma = dmaChannel(card().sbDma16);
+    out(dma.mask, dma.select);
     advanceMs(300);
     // Copied now because the machine's memory is gone after the reset.
     std::vector<uint8_t> ringCopy(m().memory().linear(ring), m().memory().linear(ring) + ringBytes);
@@ -156,4 +200,16 @@
         ASSERT_EQ(static_cast<uint8_t>(wav[44 + i]), ringCopy[i % ringBytes]) << "byte " << i;
 }
 
+TEST_F(WavCaptureTest, FileHoldsExactlyThePcmThatWasPlayed) { checkCapture(); }
+
+class MovedWavCaptureTest : public WavCaptureTest {
+protected:
+    void configure(machine::MachineConfig& c) override {
+        WavCaptureTest::configure(c);
+        moveCard(c);
+    }
+};
+
+TEST_F(MovedWavCaptureTest, FileHoldsExactlyThePcmThatWasPlayed) { checkCapture(); }
+
 } // namespace
